A notice that stands in for the prompt is shown whatever its reason holds. An empty or blank reason hides the prompt for four seconds and says nothing, and a very long one can push the text being edited far down the screen. Keep the prompt when there is nothing to say, drop trailing blanks from a reason, and shorten an overlong reason visibly, without splitting a character.

`notice_prompt` passes the reason through `one_line_safe` and puts the result between `esc::kReverse` and `esc::kDefaultStyle`, followed by a space. It looks at neither the content nor the length of the reason. `show` stores that string in `notice_` and sets `notice_until_` to `now + kNoticeTime`. Since the wrapper always adds bytes, `notice_` is never empty after `show`, even when the reason is. A reason can probably quote a configured command or a file path, so its length has no natural bound here.

Two inputs show the problem. For an empty reason, the present code gives the two style sequences and one space, so the prompt is replaced by a blank. For a reason of 1000 letters, all 1000 go into the prompt, which is more than twelve rows at 80 columns if the layout wraps it like any prompt. With the new code, the empty reason gives an empty string and `show` returns before it touches `notice_`. The long reason becomes its first 300 letters followed by "...".

I do the trimming in `notice_prompt`, after `one_line_safe`, because line breaks and tabs are already spaces by then, and one search for the last non-space covers them all. A reason of just "\n" therefore counts as blank too, and a message that ends with a line feed no longer shows a highlighted blank at its end. Leading blanks stay as they are. Checking for an empty reason at each call of `show` would repeat the rule and would miss the blank ones. An early return in `show` also leaves any notice already on display, with its own end time, instead of wiping it for a reason that says nothing.

The limit counts characters, not bytes, because a byte limit could cut a UTF-8 sequence in half. `utf8_length` gives the length of each sequence, and the step is at least 1 so that the loop always advances. A reason of 301 two-byte letters is cut after byte 600, and one of exactly 300 is left whole. A combining mark right after the limit can still be separated from its base, which I accept for a message that is cut anyway. I could tie the limit to the window width instead, but the notice is built once and the window may be resized while it shows, so a fixed limit is simpler. At 300 characters, ordinary messages with a long path in them should still fit.

A test should pin down that an empty reason and a reason of only blanks keep the normal prompt in the frame. It should also check that a reason of 300 characters is shown whole, that one of 301 ends in "...", and that a multi-byte reason is cut between characters. Short reasons without trailing blanks produce the same bytes as before, so existing checks on them should hold.

@@ -26,11 +26,29 @@
 // What the frame shows when no history entry stands in for the document.
 constexpr std::size_t kDocument = static_cast<std::size_t>(-1);
 
+// The most characters of a reason that are shown: a reason may be of any
+// length, and the text being edited is to stay in sight after it.
+constexpr std::size_t kNoticeLength = 300;
+
 // What the prompt row shows in place of the prompt for a reason: its text
-// on one line, nothing in it that would steer the terminal, in reverse video.
+// on one line without the blanks at its end, cut with "..." when it is
+// longer than kNoticeLength, nothing in it that would steer the terminal, in
+// reverse video. Empty for a reason that is empty or blank.
 std::string notice_prompt(std::string_view reason) {
-    return std::string(esc::kReverse) + one_line_safe(reason) + std::string(esc::kDefaultStyle) +
-           " ";
+    // Line breaks and tabs are spaces from here on.
+    std::string text = one_line_safe(reason);
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (text.empty()) return text;
+    // Cut between characters, never inside one.
+    std::size_t end = 0;
+    for (std::size_t count = 0; count < kNoticeLength && end < text.size(); ++count) {
+        end += std::max<std::size_t>(utf8_length(text, end), 1);
+    }
+    if (end < text.size()) {
+        text.erase(end);
+        text.append("...");
+    }
+    return std::string(esc::kReverse) + text + std::string(esc::kDefaultStyle) + " ";
 }
 
 // The length of the longest auto-return option: a longer text matches none,
@@ -192,7 +210,10 @@
 }
 
 void Session::show(std::string_view reason, Clock::time_point now) {
-    notice_ = notice_prompt(reason);
+    std::string notice = notice_prompt(reason);
+    // A reason with nothing to show does not take the prompt's place.
+    if (notice.empty()) return;
+    notice_ = std::move(notice);
     notice_until_ = now + kNoticeTime;
 }
 
